The Korean home tests follow a user only through the first start: they check that a fresh hosts.toml carries the standard header and that pelsor-cmd reports the right data folder. Hosts saved in that home are not covered. Please extend the tests to a returning user whose host has a Korean work folder. A later start should keep the saved hosts.toml, the backup should lie beside it with the earlier text, no garbled folder should appear, and pelsor-cmd should list the saved work folder correctly. Losing saved hosts would hurt more than a misplaced default file.

The checks on hosts.toml at present only ask whether its text starts with `kHostsHeader`. That is true of a freshly made default file and equally true of a file the user has changed, because the manager writes the same header each time. So a regression that replaced the saved hosts with the defaults would pass these checks. The other pelsor-cmd check compares `dataDir` with the Korean folder, which shows where the program looks but not what it reads there.

What is missing is a file whose content differs from the default and contains Korean text itself. I get one by taking `default_hosts_document()`, setting the `workdir` of its first host to a folder below `korean_`, and writing it with `write_hosts_file`. The alternative is to write TOML by hand with `write_text`, but then the test would carry its own idea of the format and would skip the product's own writer. That writer has to open, copy and rename files under a Korean path, so it is worth running here.

The writer takes a `DataFolderLock`, which creates the folder when needed. The lock must not outlive the save: it is exclusive, and another process that asks for it waits. If a test held it while pelsor-cmd ran, and pelsor-cmd wanted it too, the test would hang. I therefore keep the save in one fixture function, so the lock ends when that function returns. Its assertions are fatal, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new case stays inside the test process. It prepares the folder, remembers the default text, saves the changed hosts and prepares the folder again. After that, hosts.toml must equal the saved text, hosts.toml.bak must equal the remembered default text, and the notes must be empty. I also require the saved text to differ from the default text, because otherwise the comparison after the second start could not tell a kept file from a reset one.

The count of folder entries belongs in this case as well, since the save and its backup create files of their own. The present loop adds 1 for `korean_` and 100 for anything else, and it expects 1. With one garbled folder beside the Korean one it gives 101, and with only a garbled folder it gives 100, so both faults are caught. I move the loop into the fixture with the same arithmetic and the same expected value, so the existing test loses nothing and the two tests share one rule.

The second new case crosses the process boundary. It saves the hosts, runs `hosts.list` and compares the `workdir` of the first host with the UTF-8 path that was saved. The known members of a host have the same key in the file and on the page, so `workdir` is the right key to read. The default document holds this PC only, which makes index 0 unambiguous. This case does not prepare the folder first, because taking the lock is enough, and with no earlier file there is simply no backup to make.

As an example, take a saved work folder that ends in `사용자 한글` and then `작업 폴더`. If a later start put the default file back, the header check would still be true, whereas the new comparison with the saved text fails. If pelsor-cmd decoded the value in the ANSI code page, `dataDir` could still be right, but the listed `workdir` would no longer equal the saved string.

I leave the legacy folder move out of this. It leaves a link behind, and whether that succeeds probably depends on the system the tests run on, so it is a separate question from the encoding of paths. The lock type comes from `store/data_lock.h`, and since the test now names it directly, I include that header directly too.

@@ -7,6 +7,7 @@
 
 #include "platform/env.h"
 #include "store/data_dir.h"
+#include "store/data_lock.h"
 #include "store/hosts_file.h"
 #include "support/env_override.h"
 #include "support/run_program.h"
@@ -31,6 +32,27 @@
     if (saved_wine_profile_) test::set_wine_profile(*saved_wine_profile_);
   }
 
+  fs::path hosts_path() const { return korean_ / ".pelsor" / "hosts.toml"; }
+  std::string korean_workdir() const { return path_to_utf8(korean_ / fs::path(u8"작업 폴더")); }
+
+  // The Korean folder counts as 1 and anything beside it as 100.
+  size_t count_home_entries() const {
+    size_t entries = 0;
+    for (const auto& entry : fs::directory_iterator(home_.path())) entries += entry.path() == korean_ ? 1 : 100;
+    return entries;
+  }
+
+  // Saves the default hosts with a Korean work folder; the lock is free again afterwards.
+  void save_korean_workdir() {
+    auto lock = DataFolderLock::take(korean_ / ".pelsor");
+    ASSERT_TRUE(lock.has_value()) << lock.error();
+    HostsDocument document = default_hosts_document();
+    ASSERT_FALSE(document.hosts.empty());
+    document.hosts[0].workdir = korean_workdir();
+    auto written = write_hosts_file(*lock, hosts_path(), document, /*make_backup=*/true);
+    ASSERT_TRUE(written.has_value()) << written.error();
+  }
+
   test::TempHome home_;
   test::EnvOverride env_;
   fs::path korean_;
@@ -44,9 +66,22 @@
   EXPECT_EQ(prepared.dir, korean_ / ".pelsor");
   EXPECT_TRUE(test::read_text(korean_ / ".pelsor" / "hosts.toml").starts_with(kHostsHeader));
   // Only the Korean folder exists beside the home's own entries: nothing under a garbled name.
-  size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(home_.path())) entries += entry.path() == korean_ ? 1 : 100;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(count_home_entries(), 1u);
+}
+
+TEST_F(KoreanHome, LaterStartKeepsTheSavedHostsAndTheirBackup) {
+  prepare_data_dir();
+  const std::string first = test::read_text(hosts_path());
+  ASSERT_NO_FATAL_FAILURE(save_korean_workdir());
+  const std::string saved = test::read_text(hosts_path());
+  EXPECT_NE(saved, first);
+
+  PreparedDataDir prepared = prepare_data_dir();
+  EXPECT_TRUE(prepared.notes.empty());
+  EXPECT_EQ(prepared.dir, korean_ / ".pelsor");
+  EXPECT_EQ(test::read_text(hosts_path()), saved);
+  EXPECT_EQ(test::read_text(korean_ / ".pelsor" / "hosts.toml.bak"), first);
+  EXPECT_EQ(count_home_entries(), 1u);
 }
 
 TEST_F(KoreanHome, LocalAppFolderWithoutItsVariableIsInTheHomesAppData) {
@@ -63,5 +98,13 @@
   EXPECT_EQ(info["data"]["dataDir"], path_to_utf8(korean_ / ".pelsor")) << info;
 }
 
+TEST_F(KoreanHome, PelsorCmdListsTheHostsSavedInTheKoreanHome) {
+  ASSERT_NO_FATAL_FAILURE(save_korean_workdir());
+  auto listed = test::run_pelsor_cmd({"hosts.list"});
+  EXPECT_EQ(listed.exit_code, 0) << listed;
+  auto answer = nlohmann::json::parse(listed.out);
+  EXPECT_EQ(answer["data"]["hosts"][0]["workdir"], korean_workdir()) << listed;
+}
+
 }  // namespace
 }  // namespace pelsor
